In the S3M reader, the rule that an instrument or pattern may not start inside the song header is written out twice, word for word. The wording for running past the end of the file is repeated four times. `read_instrument` and `read_pattern` take six parameters each, and most of these are the same for every object in a file. A change to a rule or a message can therefore easily miss a copy. We want each of these rules and wordings kept in one place, and shorter calls. Decoded modules, warnings, problems, their texts and their order must stay exactly as they are.

The code that turns parapointers into objects is split over `read_instrument`, `read_pattern` and `read_pan_table`, and `read_s3m` feeds all three. Each of them receives the `ByteReader`, the end of the parapointer tables and the `Warnings` again as arguments. These values never change while one file is read. Only the index and the parapointer differ between two calls, and the parapointer itself follows from the index.

The cost shows in the duplicated checks. `read_instrument` and `read_pattern` both compute `paragraph_offset(parapointer)`, compare it with `tables_end`, and build the same three-line text about an offset that lies inside the song header. If someone improves that message or tightens that comparison in one function, nothing reminds them of the other.

The end of the file has the same problem in a looser form. The instrument header is tested with `at + L::INSTRUMENT_HEADER_SIZE > in.size()` and the pattern's length word with `at + 2 > in.size()`. Sample data is tested by comparing its size with the bytes that remain after its offset. These are three spellings of one question, namely whether a range fits in the file. The words "past the end of the file", followed by the size in bytes, are assembled in four places, two of which are the same message about a pattern row.

A smaller risk lies in the calls themselves. `read_s3m` passes `i` together with `instrument_parapointers[i]` or `pattern_parapointers[i]`, and it passes `pan_at` where the readers expect `tables_end`. The index ends up in the messages and the parapointer decides what is read, so a mismatch would report the wrong object. Nothing is mismatched today, but the signatures allow it.

I want one value that describes the tables, and one reader that works on them. `SongTables` holds the orders, the instrument parapointers, the pattern parapointers and the offset where they end. `read_tables` fills it, taking over the offset arithmetic and the loops that now sit in `read_s3m`. `ObjectReader` then refers to the file, the tables and the warnings, and it owns the `WarningTally`. Its readers need only an index, and `read_pan_table` needs no argument at all.

A smaller step would be a free function for the duplicated header check, with everything else left alone. That function would need the table end, the parapointer, the name and the warnings, and a second one for the row message would need the file and the warnings again. The long parameter lists would stay as they are rather than shrink. Since the shared values are the reason the lists are long, holding them together addresses the cause.

I make `ObjectReader` a plain struct with public data members, in the same way as `Warnings` is written. The members keep the names `in`, `signed_samples`, `warnings` and `tally`, so statements in the function bodies that use those names can stay as they are. Only `tables_end`, `instruments` and `patterns` become `tables.end`, `tables.instruments` and `tables.patterns`. A class with private, underscored members would force a rename on every field read in `read_instrument` and gain little for a helper of this size.

The header check becomes `object_offset`, which returns the offset, or `std::nullopt` after reporting the problem. The caller then returns whatever it has, which is an empty `Instrument` or an empty `Pattern`, as now. The order inside `read_pattern` matters here. Parapointer 0 is a valid "no data" for a pattern and must return before `object_offset` is called, whereas for an instrument the same 0 has to reach the check and be refused.

The range check becomes `in_file`, which tests the offset first and then compares the count with the bytes that remain. For the two small fixed sizes this is equivalent to the present sums, because a 16-bit parapointer reaches 65535 × 16 = 1048560 at most and neither sum can overflow. For sample data it is the same pair of comparisons, negated. The comparison with the end of the tables stays beside it there, because that fault shares the sample data message and not the one about the song header.

As an example, take a song with two orders, two instruments and one pattern. The tables then end at 0x68, which is 104. If the first instrument has parapointer 6, its offset is 96, and the present code reports "instrument 1: bad parapointer 6 (offset 96 lies inside the song header, which ends at 104)". With the new code `tables.end` is also 104, `object_offset` builds the same text, and `read_instrument` again returns an empty instrument if problems are being gathered.

For the other end, take a file of 1000 bytes. A pattern parapointer of 70 gives offset 1120, and 1122 > 1000, so today the text is "pattern 0: starts at offset 1120, past the end of the file (1000 bytes)". `in_file(1120, 2)` fails on its first comparison and leads to the same text. An instrument at offset 992 is refused now because 1072 > 1000, and then because 80 is more than the 8 bytes that remain. In a file of exactly 1072 bytes both versions accept it.

The order of events in `read_s3m` must not move, because without `collect_problems` the first problem is the one thrown. `read_tables` therefore calls `in.require` for the whole range before it reads an order or a parapointer. The pan table still comes next, followed by the instruments and then the patterns. The tally is flushed after the last pattern. The pan table starts at `tables.end`, so an object that lies over it still passes the header check and is read as it stands.

No caller is affected. The programs and tests that read an S3M file go through `read_s3m` with the bytes and a `Warnings`, and that signature does not change. `ObjectReader` holds references, so it must not outlive the reader and the tables. It is a local in `read_s3m` declared after both, which ensures that. The one new dependency is the standard `<optional>` header.

Tests should pin down that nothing moves, and the texts deserve exact comparisons, since they are now put together from shared pieces. I would check an instrument and a pattern that both point inside the song header, an instrument header that ends exactly at the end of the file and one that runs a byte over, and a pattern that starts past the end. A row cut by the end of the file should be tried both with a stored length below 2 and with a larger one. One run with `collect_problems` over a module with several such faults would fix the order of the entries as well.

@@ -9,6 +9,7 @@
 #include "s3m_read.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "byte_io.h"
@@ -28,6 +29,78 @@
 std::size_t paragraph_offset(std::uint16_t parapointer) {
   return static_cast<std::size_t>(parapointer) * L::PARAGRAPH;
 }
+
+// The tables that follow the fixed header, sized by the counts in it.
+struct SongTables {
+  std::vector<std::uint8_t> orders;        // as stored, markers included
+  std::vector<std::uint16_t> instruments;  // parapointers
+  std::vector<std::uint16_t> patterns;     // parapointers
+  // First offset after the parapointers: the pan table starts here if there is one, and no
+  // instrument, pattern or sample data may start before it.
+  std::size_t end = 0;
+};
+
+// Throws when the file ends inside the tables, since no object can be found without them.
+SongTables read_tables(const ByteReader& in, std::size_t order_count, std::size_t instrument_count,
+                       std::size_t pattern_count) {
+  const std::size_t instrument_pointers = L::ORDERS + order_count;
+  const std::size_t pattern_pointers = instrument_pointers + 2 * instrument_count;
+  SongTables tables;
+  // Two orders, two instruments and one pattern put the tables at 0x62, 0x66 and 0x68. The pan
+  // table is not counted in `end`, so an object lying over it is still accepted.
+  tables.end = pattern_pointers + 2 * pattern_count;
+  in.require(0, tables.end, "header (order list and parapointers)");
+  auto orders = in.span(L::ORDERS, order_count, "order list");
+  tables.orders.assign(orders.begin(), orders.end());
+  for (std::size_t i = 0; i < instrument_count; ++i) {
+    tables.instruments.push_back(in.u16(instrument_pointers + 2 * i, "instrument parapointers"));
+  }
+  for (std::size_t i = 0; i < pattern_count; ++i) {
+    tables.patterns.push_back(in.u16(pattern_pointers + 2 * i, "pattern parapointers"));
+  }
+  return tables;
+}
+
+// Reads what the tables lead to. The data members are the same for all objects of one file, so a
+// reader needs only the index of its object.
+struct ObjectReader {
+  const ByteReader& in;
+  const SongTables& tables;
+  bool signed_samples;
+  Warnings& warnings;
+  WarningTally tally{};  // rows cut by a stored length, over all patterns read so far
+
+  std::array<std::uint8_t, CHANNEL_SLOTS> read_pan_table() const;
+  Instrument read_instrument(std::size_t index) const;
+  Pattern read_pattern(std::size_t index);
+
+  // Offset of the object at a parapointer. If that lies inside the song header, reports the
+  // problem and returns nothing.
+  std::optional<std::size_t> object_offset(std::uint16_t parapointer, const std::string& what) const {
+    const std::size_t at = paragraph_offset(parapointer);
+    if (at >= tables.end) return at;
+    warnings.problem(what + ": bad parapointer " + std::to_string(parapointer) + " (offset " +
+                     std::to_string(at) + " lies inside the song header, which ends at " +
+                     std::to_string(tables.end) + ")");
+    return std::nullopt;
+  }
+
+  // True if the file holds `count` bytes from `offset` on.
+  bool in_file(std::size_t offset, std::size_t count) const {
+    // The first test must come before the subtraction, which would wrap for an offset past the
+    // end of the file. Comparing with the bytes that remain also avoids a sum that could overflow.
+    return offset <= in.size() && count <= in.size() - offset;
+  }
+
+  // The words shared by the messages about a header, a pattern or a row that leaves the file.
+  std::string past_end() const {
+    return "past the end of the file (" + std::to_string(in.size()) + " bytes)";
+  }
+
+  void report_row_past_end(int row, const std::string& what) const {
+    warnings.problem(what + " row " + std::to_string(row) + ": runs " + past_end());
+  }
+};
 
 // Turns one stored sample into 8-bit unsigned mono.
 std::vector<std::uint8_t> decode_sample_data(const ByteReader& in, std::size_t offset,
@@ -70,23 +143,18 @@
 
 // Fills the result step by step, so an early return hands back the fields read so far and defaults
 // for the rest. Until the type is set, that is an empty instrument.
-Instrument read_instrument(const ByteReader& in, std::size_t index, std::uint16_t parapointer,
-                           std::size_t tables_end, bool signed_samples, Warnings& warnings) {
+Instrument ObjectReader::read_instrument(std::size_t index) const {
   const std::string what = instrument_name(index);
-  const std::size_t at = paragraph_offset(parapointer);
+  const std::uint16_t parapointer = tables.instruments[index];
   Instrument ins;
-  // Parapointer 0 ends up here too, since offset 0 is inside the header; for a pattern, by
+  // Parapointer 0 is refused here too, since offset 0 is inside the header; for a pattern, by
   // contrast, 0 is a valid "no data".
-  if (at < tables_end) {
-    warnings.problem(what + ": bad parapointer " + std::to_string(parapointer) + " (offset " +
-                     std::to_string(at) + " lies inside the song header, which ends at " +
-                     std::to_string(tables_end) + ")");
-    return ins;
-  }
-  if (at + L::INSTRUMENT_HEADER_SIZE > in.size()) {
+  const std::optional<std::size_t> start = object_offset(parapointer, what);
+  if (!start) return ins;
+  const std::size_t at = *start;
+  if (!in_file(at, L::INSTRUMENT_HEADER_SIZE)) {
     warnings.problem(what + ": bad parapointer " + std::to_string(parapointer) +
-                     ": its 80-byte header at offset " + std::to_string(at) +
-                     " runs past the end of the file (" + std::to_string(in.size()) + " bytes)");
+                     ": its 80-byte header at offset " + std::to_string(at) + " runs " + past_end());
     return ins;
   }
   const std::uint8_t type = in.u8(at + L::INS_TYPE, what);
@@ -135,9 +203,7 @@
     // Widening before multiplying keeps a large 32-bit length from wrapping where size_t has 64
     // bits.
     const std::size_t bytes = static_cast<std::size_t>(length) * (is16 ? 2 : 1) * (stereo ? 2 : 1);
-    // The middle test must come before the subtraction, which would wrap for an offset past the
-    // end of the file. Comparing with the bytes that remain also avoids a sum that could overflow.
-    if (data_at < tables_end || data_at > in.size() || bytes > in.size() - data_at) {
+    if (data_at < tables.end || !in_file(data_at, bytes)) {
       warnings.problem(what + ": sample data at offset " + std::to_string(data_at) + ", " +
                        std::to_string(bytes) + " bytes, lies outside the file (" + std::to_string(in.size()) +
                        " bytes): bad parapointer or truncated file");
@@ -218,23 +284,18 @@
 // leaving its last rows unstored (empty). Rows are read within the stored
 // length; 64 rows that end exactly two bytes past it are the second
 // convention. Bytes after the 64th row are not read.
-Pattern read_pattern(const ByteReader& in, std::size_t index, std::uint16_t parapointer,
-                     std::size_t tables_end, WarningTally& tally, Warnings& warnings) {
+Pattern ObjectReader::read_pattern(std::size_t index) {
+  const std::uint16_t parapointer = tables.patterns[index];
   Pattern pattern;
   // `pattern` starts as 64 empty rows, and every later return relies on that for rows that are not
   // stored.
   if (parapointer == 0) return pattern;  // no data stored: 64 empty rows
   const std::string what = pattern_name(index);
-  const std::size_t at = paragraph_offset(parapointer);
-  if (at < tables_end) {
-    warnings.problem(what + ": bad parapointer " + std::to_string(parapointer) + " (offset " +
-                     std::to_string(at) + " lies inside the song header, which ends at " +
-                     std::to_string(tables_end) + ")");
-    return pattern;
-  }
-  if (at + 2 > in.size()) {
-    warnings.problem(what + ": starts at offset " + std::to_string(at) + ", past the end of the file (" +
-                     std::to_string(in.size()) + " bytes)");
+  const std::optional<std::size_t> start = object_offset(parapointer, what);
+  if (!start) return pattern;
+  const std::size_t at = *start;
+  if (!in_file(at, 2)) {
+    warnings.problem(what + ": starts at offset " + std::to_string(at) + ", " + past_end());
     return pattern;
   }
   const std::size_t stored_length = in.u16(at, what);
@@ -246,10 +307,7 @@
     const RowsRead read = read_rows(in, data, in.size(), pattern);
     // With no stored length to justify an early end, fewer than 64 rows means that the file ran
     // out.
-    if (read.rows < ROWS_PER_PATTERN) {
-      warnings.problem(what + " row " + std::to_string(read.rows) + ": runs past the end of the file (" +
-                       std::to_string(in.size()) + " bytes)");
-    }
+    if (read.rows < ROWS_PER_PATTERN) report_row_past_end(read.rows, what);
     return pattern;
   }
   // 64 empty rows are 64 bytes. A stored 64 makes this trial end exactly after row 64, so it is
@@ -269,8 +327,7 @@
   // A row cut by the end of the file is a problem, one cut by the stored length only a tallied
   // warning. A pattern that stops between rows gets neither.
   if (read.cut && end == in.size()) {
-    warnings.problem(what + " row " + std::to_string(read.rows) + ": runs past the end of the file (" +
-                     std::to_string(in.size()) + " bytes)");
+    report_row_past_end(read.rows, what);
   } else if (read.cut) {
     tally.add("a pattern row that runs past its pattern's stored length ends the pattern (its rows from there on "
               "are empty)",
@@ -282,10 +339,8 @@
 // The default-pan table follows the parapointers, but some trackers place
 // the first instrument header (or a pattern) over it. Such an object is read
 // as it stands, and the pan bytes it covers count as "no pan given".
-std::array<std::uint8_t, CHANNEL_SLOTS> read_pan_table(const ByteReader& in, std::size_t pan_at,
-                                                      const std::vector<std::uint16_t>& instruments,
-                                                      const std::vector<std::uint16_t>& patterns,
-                                                      Warnings& warnings) {
+std::array<std::uint8_t, CHANNEL_SLOTS> ObjectReader::read_pan_table() const {
+  const std::size_t pan_at = tables.end;
   std::size_t end = pan_at + CHANNEL_SLOTS;
   std::string over;
   // Lowers `end` to the earliest object that starts inside the table. With the table at 0x68 and a
@@ -297,8 +352,10 @@
       over = what;
     }
   };
-  for (std::size_t i = 0; i < instruments.size(); ++i) clip(instruments[i], instrument_name(i) + "'s header");
-  for (std::size_t i = 0; i < patterns.size(); ++i) clip(patterns[i], pattern_name(i));
+  for (std::size_t i = 0; i < tables.instruments.size(); ++i) {
+    clip(tables.instruments[i], instrument_name(i) + "'s header");
+  }
+  for (std::size_t i = 0; i < tables.patterns.size(); ++i) clip(tables.patterns[i], pattern_name(i));
   // Covered entries stay 0, which lacks the valid bit and so reads as no pan.
   std::array<std::uint8_t, CHANNEL_SLOTS> pans{};
   const std::size_t stored = end - pan_at;
@@ -350,37 +407,20 @@
     m.channel_settings[i] = in.u8(L::CHANNEL_SETTINGS + i, "header");
   }
 
-  const std::size_t instrument_pointers = L::ORDERS + order_count;
-  const std::size_t pattern_pointers = instrument_pointers + 2u * instrument_count;
-  // Two orders, two instruments and one pattern put the tables at 0x62, 0x66 and 0x68. This last
-  // offset also serves as tables_end, so an object lying over the pan table is still accepted.
-  const std::size_t pan_at = pattern_pointers + 2u * pattern_count;
-  in.require(0, pan_at, "header (order list and parapointers)");
-
-  auto orders = in.span(L::ORDERS, order_count, "order list");
-  m.orders.assign(orders.begin(), orders.end());
-  std::vector<std::uint16_t> instrument_parapointers(instrument_count), pattern_parapointers(pattern_count);
-  for (std::size_t i = 0; i < instrument_count; ++i) {
-    instrument_parapointers[i] = in.u16(instrument_pointers + 2 * i, "instrument parapointers");
-  }
-  for (std::size_t i = 0; i < pattern_count; ++i) {
-    pattern_parapointers[i] = in.u16(pattern_pointers + 2 * i, "pattern parapointers");
-  }
-  if (has_pan_table) m.pan_table = read_pan_table(in, pan_at, instrument_parapointers, pattern_parapointers, warnings);
+  const SongTables tables = read_tables(in, order_count, instrument_count, pattern_count);
+  m.orders = tables.orders;
 
   // Every format value other than 1 is decoded as unsigned.
-  const bool signed_samples = sample_format == L::SAMPLE_FORMAT_SIGNED;
+  ObjectReader objects{in, tables, sample_format == L::SAMPLE_FORMAT_SIGNED, warnings};
+  if (has_pan_table) m.pan_table = objects.read_pan_table();
   for (std::size_t i = 0; i < instrument_count; ++i) {
     // An entry is added even for a bad or silent instrument, so the numbers in the cells keep
     // pointing at the right one.
-    m.instruments.push_back(read_instrument(in, i, instrument_parapointers[i], pan_at, signed_samples, warnings));
-  }
-  WarningTally tally;
-  for (std::size_t i = 0; i < pattern_count; ++i) {
-    m.patterns.push_back(read_pattern(in, i, pattern_parapointers[i], pan_at, tally, warnings));
-  }
+    m.instruments.push_back(objects.read_instrument(i));
+  }
+  for (std::size_t i = 0; i < pattern_count; ++i) m.patterns.push_back(objects.read_pattern(i));
   // Must follow the loop, since the tally gathers the cut rows of all patterns.
-  tally.flush(warnings);
+  objects.tally.flush(warnings);
   return m;
 }
 
